The soak test only ever leaves a game by restarting it. On a phone, players far more often send the game to the background and come back to the same running world. That path also saves the record, but the soak never takes it, so a trip that changed the money or disturbed a merge or a sale would go unnoticed. The monkey games should also go to the background and return at random moments, and, when the chance comes, during a merge and during a sale. The same books must still hold afterwards. Each seed should keep its present random restart moments.

Play interrupts a game in one way only: at chosen frames it calls Restart, which calls world_->Leave(), destroys the player and the world, and builds new ones. GameWorld::Leave also serves for going to the background, and GameWorld::Return is the way back without a restart. The soak never exercises that second use, because nothing here keeps a world alive after Leave. A fault that appears only when the same world plays on would therefore pass.

The money is where such a fault is most likely to show. SavedData includes the income of bricks that are laid but not yet paid, while the running record does not. Suppose totalMoney is 100, income is 1.5 and one payout is under way. Leaving writes 101.5 to the file, and the running game must still hold 100 until that payout arrives. After a restart, 101.5 is the correct starting money. After a trip to the background, having 101.5 in the running record would mean that the brick is paid twice once its payout lands.

With the present lines, that example only ever ends in a new world loading 101.5, so the 100 in the old world is never looked at again. With the new lines, the trip serializes world_->Data() before leaving and compares it after Return. A record that moved from 100 to 101.5 fails at once, with the seed and the frame in the message. If the record is right but the pending payout is lost or doubled, the ledger comparison after the following frames should catch it, since the game simply continues.

I considered passing a flag to Restart that skips the rebuild. The two operations share only the leaving part, though, and their expectations afterwards differ: one compares a new world with the file, the other compares the same world with itself. So I move the shared part into LeaveWorld, and Restart and the trip each keep their own check. Restart still reads the file after leaving and still requires the new world to load exactly that.

The shared part also lets me tighten one case. At present, if saves are held, Restart checks nothing about what Leave did to the file, although its comment says that the last autosave stands. LeaveWorld reads the file beforehand in that case and requires the same text afterwards. GameWorld::Leave promises one more save unless a sale holds saves back, so this expectation follows from its contract. When saves are not held, the existing comparison with the serialized SavedData stays as it is.

The choice of moments follows the restarts: a number of random frames, one frame while gm.isMerge is set, and one frame inside a sale. For the sale I use saleClock_ > 1.0, because Play already uses saleClock_ > 2.0 to mean the middle of a sale for the restart. The two special trips are skipped on a frame that restarts anyway, since a trip followed at once by a new world says nothing about how the old one plays on. They then wait for the next suitable frame. A random trip that happens to share a frame with a restart just runs first, which is harmless.

Determinism needs some care. The random restart frames come from restartRandom_, and drawing the trip frames before them would move every restart of every seed. I draw the trips afterwards, so the random restart frames stay the same for a given seed and length. The trip draws no other random numbers, and the monkey player is not rebuilt. The game itself should play on as before as long as Leave and Return leave the running state alone, which is exactly what the new check is about.

Return pays for the time away when the world has a clock. The soak worlds are probably built without one, in which case the offline manager does nothing and the record has to be identical. I want to confirm that against the world options, because a clock here would make the equality wrong. Testing offline earnings is a separate job that would need a controllable clock, so I keep it out of this one.

At the end, the test should pin down that the trips really happen. Six random frames lie between 1 and frames - 1, and the loop visits each of them when no rule breaks, so at least six trips is a fair floor; for a 40 minute game that is six frames out of 72000, so a collision is very unlikely. I do not require a trip during a sale. Whether one happens depends on how long a sale keeps saves held in a given game, and I would rather print that count than assert something that I have only inferred.

The printed summary gains the number of trips and how many of them fell within a sale, so a seed that never reaches that case can be spotted. The comment at the top of the file and the one above Play have to mention the trips as well, since they describe how a game is interrupted. I leave the name of the parameterized test alone, so any filter that selects it keeps working.

@@ -1,5 +1,6 @@
-// Long monkey-played games, headless, with the game's books checked after every frame and restarts from
-// the save at odd moments. A failure names the seed and the frame; the same seed plays the same game.
+// Long monkey-played games, headless, with the game's books checked after every frame, and with restarts
+// from the save and trips to the background at odd moments. A failure names the seed and the frame; the
+// same seed plays the same game.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -63,11 +64,14 @@
     }
 
     // Plays `frames` frames with restarts at `restarts` random moments, one while a merge is under way
-    // and one in the middle of a sale.
-    void Play(uint64_t frames, int restarts) {
-        std::vector<uint64_t> at;
+    // and one in the middle of a sale; and with trips to the background at `trips` random moments, one
+    // during a merge and one during a sale.
+    void Play(uint64_t frames, int restarts, int trips) {
+        std::vector<uint64_t> at, tripAt;
         for (int i = 0; i < restarts; ++i) at.push_back(uint64_t(restartRandom_.Range(1, int(frames))));
-        bool mergeRestart = false, saleRestart = false;
+        // Drawn after the restarts, so a seed's restart moments do not depend on the trips.
+        for (int i = 0; i < trips; ++i) tripAt.push_back(uint64_t(restartRandom_.Range(1, int(frames))));
+        bool mergeRestart = false, saleRestart = false, mergeTrip = false, saleTrip = false;
         for (frame_ = 0; frame_ < frames && !Stop(); ++frame_) {
             Step();
             const brick::GameManager& gm = *brick::GameManager::instance;
@@ -76,12 +80,19 @@
             if (!saleRestart && brick::SaveManager::SavesHeld() && levelsSold_ >= 1 && saleClock_ > 2.0) {
                 restart = saleRestart = true;
             }
+            bool trip = std::find(tripAt.begin(), tripAt.end(), frame_) != tripAt.end();
+            // Not on a restart's frame: the merge or the sale must go on in the same world after the trip.
+            if (!restart && !mergeTrip && gm.isMerge) trip = mergeTrip = true;
+            if (!restart && !saleTrip && saleClock_ > 1.0) trip = saleTrip = true;
+            if (trip) GoToBackgroundAndBack();
             if (restart) Restart();
         }
     }
 
     int levelsSold() const { return levelsSold_; }
     int restarts() const { return restarts_; }
+    int trips() const { return trips_; }
+    int tripsInSales() const { return tripsInSales_; }
     int hiresInMerges() const { return hiresInMerges_; }
     int64_t mostInFlight() const { return mostInFlight_; }
 
@@ -109,15 +120,37 @@
         saleClock_ = 0;
     }
 
-    // Leaving and starting again on the same data folder: leaving saves the record (unless a sale holds
-    // saves back; then the last autosave stands), and the new world loads exactly what the file holds.
+    std::string SavedFile() const {
+        return engine::ReadWholeFile((dir_ / "GameData.txt").string()).value_or("");
+    }
+
+    // Leaving, for good or to the background, saves the record; while a sale holds saves back, the last
+    // autosave stands. Returns what the file holds then.
+    std::string LeaveWorld() {
+        const bool held = brick::SaveManager::SavesHeld();
+        // The file's money includes the bricks laid but not yet paid.
+        const std::string expected =
+            held ? SavedFile() : brick::SaveManager::Serialize(brick::GameManager::instance->SavedData());
+        world_->Leave();
+        const std::string file = SavedFile();
+        Expect(file == expected, held ? "leaving changed the file while saves are held" : "leaving saved another record");
+        return file;
+    }
+
+    // To the background and back in the same world: the running record stays as it was (the payouts under
+    // way are still to come), and the ledger goes on over the trip.
+    void GoToBackgroundAndBack() {
+        const std::string record = brick::SaveManager::Serialize(world_->Data());
+        ++trips_;
+        if (brick::SaveManager::SavesHeld()) ++tripsInSales_;
+        LeaveWorld();
+        world_->Return();
+        Expect(brick::SaveManager::Serialize(world_->Data()) == record, "a trip to the background changed the record");
+    }
+
+    // Leaving and starting again on the same data folder: the new world loads exactly what the file holds.
     void Restart() {
-        const bool held = brick::SaveManager::SavesHeld();
-        // The file's money includes the bricks laid but not yet paid; the new world starts with it.
-        const brick::GameData left = brick::GameManager::instance->SavedData();
-        world_->Leave();
-        const std::string file = engine::ReadWholeFile((dir_ / "GameData.txt").string()).value_or("");
-        if (!held) Expect(file == brick::SaveManager::Serialize(left), "leaving saved another record");
+        const std::string file = LeaveWorld();
         player_.reset();
         world_.reset();
         ++restarts_;
@@ -218,6 +251,7 @@
     uint64_t frame_ = 0;
     float money_ = 0;
     int bills_ = 0, level_ = 0, levelsSold_ = 0, restarts_ = 0, failures_ = 0, hiresInMerges_ = 0;
+    int trips_ = 0, tripsInSales_ = 0;
     double saleClock_ = 0;
     int64_t baseObjects_ = 0, mostInFlight_ = 0;
 };
@@ -237,15 +271,17 @@
     const fs::path dir = fs::temp_directory_path() / ("brick_soak_" + std::to_string(::getpid()) + "_" +
                                                       std::to_string(c.seed));
     SoakGame game(c.seed, dir);
-    game.Play(uint64_t(c.minutes) * 60 * 30, 3);
+    game.Play(uint64_t(c.minutes) * 60 * 30, 3, 6);
     engine::SetLogSink(nullptr);
     if (HasFailure()) return;  // the game stopped at the broken rule
     // The monkey gets somewhere: buildings sold, the game restarted at its odd moments.
     EXPECT_GE(game.levelsSold(), 1) << "seed " << c.seed;
     EXPECT_GE(game.restarts(), 4) << "seed " << c.seed;
-    std::printf("seed %llu: %d levels sold, %d restarts, %d hires during merges, at most %lld objects in flight\n",
-                static_cast<unsigned long long>(c.seed), game.levelsSold(), game.restarts(), game.hiresInMerges(),
-                static_cast<long long>(game.mostInFlight()));
+    EXPECT_GE(game.trips(), 6) << "seed " << c.seed;
+    std::printf("seed %llu: %d levels sold, %d restarts, %d trips to the background (%d during sales), "
+                "%d hires during merges, at most %lld objects in flight\n",
+                static_cast<unsigned long long>(c.seed), game.levelsSold(), game.restarts(), game.trips(),
+                game.tripsInSales(), game.hiresInMerges(), static_cast<long long>(game.mostInFlight()));
 }
 
 INSTANTIATE_TEST_SUITE_P(Seeds, Soak, ::testing::Values(SoakCase{11, 40}, SoakCase{23, 40}, SoakCase{37, 40}),
